Float values in the INI file are meant to be decimal text with a comma or a point, and malformed text is meant to give the default. Today a hexadecimal value such as "0x10" is read as 16, "NAN(7)" is read as a NaN, and a number too large for long double, such as "1e5000", silently becomes infinity. A slip in a hand-edited file can therefore put a wrong dimension into a calculation. Such texts should count as malformed, so that ReadFloat gives its default and IniTextToFloat fails without touching the value. Ordinary decimals, NAN and INF must still read as before.

IniTextToFloat trims the text, turns each comma into a point, and hands the result to strtold under the C numeric locale. Apart from refusing an empty text, its only test of validity is that strtold consumed the whole text. That makes strtold's grammar the grammar of the INI file, and strtold accepts considerably more than a decimal number with a comma or a point. ReadFloat returns the parsed value whenever IniTextToFloat succeeds, so whatever strtold accepts goes straight to the caller and the default is never used.

Three kinds of text get through that should not. The first is hexadecimal floating point, the second is a NaN with a parenthesised payload, and the third is a decimal number beyond the range of long double. In the third case strtold still consumes every character and returns HUGE_VALL, which is infinity in the default rounding mode. The check on the end pointer cannot notice this, because nothing about the position is wrong.

With the present lines, "0x10" leaves end at the end of the text, so the function stores 16 and returns true. A text of "0x1,8" is even less expected: the comma becomes a point and the result is 1.5. With the new lines, IsDecimalNumber steps over the digit 0, stops at x, finds that it is not at the end, and returns false. IniTextToFloat then fails before strtold runs, and ReadFloat returns def.

The text "1e5000" has a correct decimal form, so the form check must let it pass. Today it yields infinity and true. Under the new lines strtold still yields infinity, but the text is not one of the special words, so the function returns false and leaves value alone. The same applies to "-1e5000", since std::isinf is true for either sign. The families of box data read their fields through ReadFloat with a fallback, so an infinite dimension would otherwise enter their data as if somebody had asked for it.

Infinity itself must remain readable. The comment above IniTextToFloat says that the special texts from FloatToIniText come back, so a blanket refusal of infinite results would break the round trip. I therefore recognise the special words separately and remember the answer in special. Only an infinity that was not spelled as a word is an overflow. The comparison ignores case, and it accepts an optional sign and the long word INFINITY, because strtold takes all of these today and I have no reason to refuse them.

A shorter way would be to search an accepted text for an x or an opening parenthesis. That would catch the first two kinds, but it describes the grammar by its exceptions and still leaves the format defined by the C library. A small scanner states what the file format allows: an optional sign, digits with at most one point, and an optional exponent. Parsing through QString::toDouble is no alternative either, because it would reduce long double values to double precision.

The scanner has to agree with strtold on every ordinary decimal, or existing files would lose values. A digit on either side of the point is enough, so "5," and ",5" both remain valid, while a lone comma stays invalid. An exponent needs at least one digit. A text such as "1e" already fails today, because strtold stops before the e. I compare characters with '0' and '9' directly, so the result does not depend on any locale.

An embedded NUL deserves care, since an existing test expects the three characters "1\0x" to fail. IsDecimalNumber receives the end computed from size(), which counts bytes past the NUL. SkipDigits stops at the NUL, the pointer is short of that end, and the text is refused. The explanation about NUL therefore belongs beside the new check. The comparison of end after strtold still has a purpose: if the switch to the C locale is unavailable, strtold may stop at the point, and a half-read number must not be stored.

I do not use errno to detect the overflow. ERANGE may also be set for very small results, including subnormal values that are perfectly representable, and refusing those could break the round trip of a stored value. Checking for infinity separates the harmful case cleanly. A number too small for long double is still read as the nearest value, usually zero, exactly as it is now. FloatToIniText probably produces nothing but decimal text and the special words, so files written by the program should read as before.

Tests should pin down that "0x10", "0x1,8", "NAN(7)", "1e5000" and "-1e5000" return false and leave the output variable unchanged, and that ReadFloat gives its default for them. Beside these, "1,5", "1.5", "5,", ",5", "+2e-3", "INF", "-INF" and "NAN" should still succeed. It is also worth reading back the largest finite long double, because it lies next to the new limit and must not be mistaken for an overflow.

@@ -1,7 +1,8 @@
 /*
  * Wraps an in-memory INI document that is loaded from one path and saved back to it. Values are
  * kept as text, and the typed readers and writers convert through that text. Numbers are written
- * with a comma decimal separator, and both comma and point are accepted on reading. Number
+ * with a comma decimal separator, and both comma and point are accepted on reading. A number in
+ * another notation, such as hexadecimal, or too large for long double is malformed. Number
  * formatting switches the thread to the C numeric locale so the application locale cannot change
  * the text. Changes stay in memory until Save(), which hands the serialised text to
  * SafeFileWriter.
@@ -84,6 +85,50 @@
     qsizetype size_ = 0;
 };
 
+// The first character at or after p that is not an ASCII decimal digit.
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether the NUL-terminated text from p to end is a plain decimal number: an optional sign,
+// digits with at most one point, and an optional exponent. strtold alone would also take
+// hexadecimal.
+bool IsDecimalNumber(const char* p, const char* end) {
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* const whole = p;
+    p = SkipDigits(p);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        p = SkipDigits(p);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        const char* const exponent = p;
+        p = SkipDigits(p);
+        if (p == exponent)
+            return false;
+    }
+    return p == end;
+}
+
+// Whether the text is a word for NaN or infinity, in any letter case, with an optional sign.
+bool IsSpecialNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString word = hasSign ? text.mid(1) : text;
+    return word.compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("INFINITY"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
@@ -145,6 +190,7 @@
 }
 
 long double IniFile::ReadFloat(const QString& section, const QString& key, long double def) const {
+    // A hexadecimal or too large number is malformed like any other bad text and gives def.
     long double v = 0;
     return IniTextToFloat(ReadString(section, key, QString()), v) ? v : def;
 }
@@ -219,20 +265,27 @@
 }
 
 // Accepts comma or point and requires the whole trimmed text to parse: "1,5" gives 1.5, while
-// "1,5x" fails and leaves value unchanged. strtold also reads "NAN" and "INF", so the special
-// texts from FloatToIniText come back.
+// "1,5x" fails and leaves value unchanged. So do "0x10", which is not decimal, and "1e5000",
+// which long double cannot hold. "NAN" and "INF" are read, so the special texts from
+// FloatToIniText come back.
 bool IniFile::IniTextToFloat(const QString& text, long double& value) {
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const Utf8 s(t);
+    const bool special = IsSpecialNumber(t);
+    // size() counts bytes past an embedded NUL, so a NUL inside the text makes it fail.
+    if (!special && !IsDecimalNumber(s.c_str(), s.c_str() + s.size()))
+        return false;
     CNumericLocale c;
     char* end = nullptr;
     const long double v = std::strtold(s.c_str(), &end);
-    // size() counts bytes past an embedded NUL, so a NUL that stops strtold early makes the text
-    // fail.
+    // Without the C locale strtold may stop at the point; half a number is not a value.
     if (end != s.c_str() + s.size())
+        return false;
+    // Infinity that was not spelled as a word is a decimal number that overflowed.
+    if (std::isinf(v) && !special)
         return false;
     value = v;
     return true;
